The disaster report states several of its facts more than once. The great flood's headline and animation sit apart from the table of the other disasters, so both lookups repeat the same special case and range check. The rectangle of the report's text area is also worked out separately for drawing and for invalidating, from different constants that merely happen to agree. Please state each of these facts once, so that a new disaster or a moved text area cannot leave one use behind. What the report draws, and what the lookups return for any type, must stay the same.

Two kinds of knowledge are duplicated here. The first is which headline and which animation belong to a disaster type. The second is where the report's text area lies. Both are correct today, so this is a refactor with no intended change in behaviour. The aim is that a later change to either fact has one place to go.

I start with the types. `kDisasters` has `DisasterTypeCount` rows and is indexed by the type itself, so a row's meaning depends on its position. The great flood has the value 100 and cannot be a row in such a table. It therefore lives in `kGreatFloodHeadline` and `kGreatFloodAnimation`. As a consequence, `PlanetDisasterHeadline` and `PlanetDisasterAnimation` each test for `DisasterGreatFlood`, then each test `type >= 0 && type < DisasterTypeCount`, and differ only in the field they read and the value they fall back to.

The positional table has a second weakness. Nothing in a row says which disaster it describes, so the reader has to count rows against the enumeration. If someone reorders the enumeration or inserts a row in the wrong place, the code still compiles and shows the wrong headline with the wrong animation. A disaster with another value outside the 0 to 9 range would need a further pair of constants and a further test in both functions.

I want each row to carry its own type and the great flood to be an ordinary row. A small function, `FindReportRow`, then searches the rows and returns the matching one, or null when there is none. The two public functions keep their names and signatures and reduce to reading one field from that row, with null and 0 as the fallbacks they already have.

I considered keeping the indexed table and only moving the special case into a shared helper. That would remove the repeated range check, but the flood's data would remain outside the table and the rows would remain anonymous. Enlarging the array to 101 entries so that index 100 exists would be worse, because 90 of those entries would be empty. A linear search over eleven rows costs nothing that matters for a report window.

Some values show that the lookups agree. For type 0 both versions give "FLOOD STRIKES!" and 5200. For `DisasterGreatFlood` the present code takes the early return and gives "It's the mother of all floods!" and 5200, and the search finds the row with type 100 and gives the same pair. The flood's animation number is therefore still shared by two rows, which is right, because they are two disasters that use one picture.

Types without a row need the same care. For 42 the present code fails the upper bound and returns a null headline and animation 0. For -1 it fails the lower bound with the same result. The search finds no match for either value, so it returns null and the public functions give null and 0. A type that is declared in the enumeration but has no row also ends there, which is what the present comment promises for a missing row. I keep that promise in the new comment.

Now the rectangle. `WriteReport` builds `across` from `DisasterTextX`, `HeadlineRight`, `DisasterTextY` and `DisasterTextY + DisasterTextHeight - 1`. `PlanetDisasterReport` builds `shown` from `DisasterTextX`, `HeadlineRight`, `DisasterTextY` and `LinesBottom + 2`. The bottom edges are 223 + 52 - 1 = 274 and 272 + 2 = 274, so they agree, but only by arithmetic coincidence. If `LinesBottom` were moved to shift the two text lines, the invalidated area would move with it while the drawing rectangle would not.

The right edge has a similar problem. `HeadlineRight` is written as 329, although the header's `DisasterTextX` of 16 and `DisasterTextWidth` of 314 already give 16 + 314 - 1 = 329. I therefore define one constant rectangle, `ReportTextArea`, entirely from the header's position and size, and let both functions use it. `HeadlineRight` then has no purpose and goes away, and `LinesBottom` is left with the single job of placing text.

The drawing calls repeat themselves as well. Each of the three `FtDrawText` calls passes `&across` and a fresh copy of it as the clip, because the clip is a non-const pointer that the callee may write through. According to the font header, a null clip means the wrap rectangle, and the clip is only written when `FtReportBottom` is passed, which none of these calls does. Passing null therefore asks for exactly the clipping that the copies ask for, and the copies with their comment can go.

I put that call into a small helper, `DrawReportText`, which supplies the text area, the null clip and `FtPlainSpaces`. The headline adds `FtCentre`, and the two lines add nothing. The helper uses whichever font is current, so the order of the `FtSelectFont` calls around it stays as it is. The alternative of a helper that also selects the font would mix in the handling of `previous`, which has to span the whole function, so I leave font selection where it is.

The vertical positions deserve a check, because I also name the first one. Today the killed line is drawn at `LinesBottom - 2 * h` and the injured line at `LinesBottom - 2 * h + h + 2`. With `h` equal to 12 these are 272 - 24 = 248 and 248 + 12 + 2 = 262. With a local `killedY` for the first expression, the second becomes `killedY + h + 2`, which is again 262. The injured line is still skipped when its buffer is empty, and the headline is still skipped when there is no title.

Constness is the one thing the compiler could object to. The shared rectangle is constant, so it can only be handed to parameters that take `const Rect*`. The wrap parameter of `FtDrawText` and the rectangle of `WnInvalidate` are both declared that way, so neither call needs a cast or a local copy. `DisasterTypeCount` stays in the header, since other code may rely on it, even though the table no longer takes its size from it.

For tests, the existing expectations already cover most of the risk: they compare headlines per type, expect null for type 42 and expect 0 for the animation of type -1. What is worth pinning beyond that is the pair for `DisasterGreatFlood`, namely its own headline and 5200, because that type changes from a special case to a table row. A comparison of the drawn text area's pixels for one ordinary disaster and for the great flood would cover the null clip and the line positions, if the window tests can render fonts, which still has to be checked.

@@ -32,31 +32,43 @@
 enum { CloseStyle = 4, FirstPlaceX = 100, FirstPlaceY = 100, HelpWidth = 120 };
 enum : uint32_t { TextFont = 500, HeadlineFont = 501 };
 enum { TextColour = 19, HeadlineColour = 26, HeadlineShadow = 19, AnimationBackground = 19 };
-// The headline is drawn at HeadlineY, and the two text lines are placed upward from LinesBottom;
-// HeadlineRight is the right edge of the text rectangle.
-enum { HeadlineY = 228, LinesBottom = 272, TextLeft = 18, HeadlineRight = 329 };
-
-// Indexed by type 0 to 9. A type added below DisasterTypeCount without a row gets a null headline
-// and animation 0, which WriteReport and Play treat as none.
-const struct {
+// The headline is drawn at HeadlineY, and the two text lines are placed upward from LinesBottom,
+// starting at TextLeft.
+enum { HeadlineY = 228, LinesBottom = 272, TextLeft = 18 };
+// The text area, both ends inclusive: x 16 to 329 and y 223 to 274. The report's text is wrapped
+// and clipped to it, and PlanetDisasterReport invalidates it.
+constexpr Rect ReportTextArea = {DisasterTextX, DisasterTextX + DisasterTextWidth - 1, DisasterTextY,
+                                 DisasterTextY + DisasterTextHeight - 1};
+
+// What the report shows for one type of disaster.
+struct DisasterReportRow {
+    int type;
     const char* headline;
     uint32_t animation;
-} kDisasters[DisasterTypeCount] = {
-    {"FLOOD STRIKES!", 5200},
-    {"ASTEROID IMPACTS!", 5201},
-    {"PLAGUE STRIKES!", 5202},
-    {"TRIBAL CONFLICT!", 5203},
-    {"EMPIRE SEEKS EXPANSION!", 5204},
-    {"PONTIFF CALLS FOR A CRUSADE!", 5205},
-    {"WAR BREAKS OUT!", 5206},
-    {"NUCLEAR HOLOCAUST!", 5207},
-    {"SENATE APPROVES WAR RESOLUTION!", 5208},
-    {"GRAVITY GOES BONKERS!", 5209},
 };
-// The great flood (type 100) lies outside the table; it has its own headline and reuses the
-// flood's animation 5200.
-const char* const kGreatFloodHeadline = "It's the mother of all floods!";
-constexpr uint32_t kGreatFloodAnimation = 5200;
+// The great flood has its own headline and reuses the flood's animation 5200.
+const DisasterReportRow kDisasters[] = {
+    {DisasterFlood, "FLOOD STRIKES!", 5200},
+    {DisasterAsteroid, "ASTEROID IMPACTS!", 5201},
+    {DisasterPlague, "PLAGUE STRIKES!", 5202},
+    {DisasterTribalConflict, "TRIBAL CONFLICT!", 5203},
+    {DisasterEmpireExpansion, "EMPIRE SEEKS EXPANSION!", 5204},
+    {DisasterCrusade, "PONTIFF CALLS FOR A CRUSADE!", 5205},
+    {DisasterWar, "WAR BREAKS OUT!", 5206},
+    {DisasterNuclearHolocaust, "NUCLEAR HOLOCAUST!", 5207},
+    {DisasterWarResolution, "SENATE APPROVES WAR RESOLUTION!", 5208},
+    {DisasterGravity, "GRAVITY GOES BONKERS!", 5209},
+    {DisasterGreatFlood, "It's the mother of all floods!", 5200},
+};
+
+// The row of a type, or null. A type without a row gets a null headline and animation 0, which
+// WriteReport and Play treat as none.
+const DisasterReportRow* FindReportRow(int type) {
+    for (const DisasterReportRow& row : kDisasters) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 
 // The background while the window is being made (see MsgCreate).
 Surface* Background = nullptr;
@@ -106,6 +118,12 @@
     ~SlotsSet() { FtSetColourSlots(font, count < FtColourSlots ? count : FtColourSlots, saved); }
 };
 
+// Draws one text of the report from (x, y) in the current font with plain spaces. Without a clip
+// of its own, FtDrawText clips to the wrap rectangle, here the text area.
+void DrawReportText(Window* window, int32_t x, int32_t y, const char* text, int flags) {
+    FtDrawText(window, x, y, &ReportTextArea, nullptr, text, flags | FtPlainSpaces);
+}
+
 // Both SlotsSet objects recolour their fonts for the drawing and restore them on return, headline
 // first, in reverse order of construction. The previously selected font is restored at the end,
 // unless FtSelectFont reported 0.
@@ -114,26 +132,16 @@
     SlotsSet headline(HeadlineFont, HeadlineColour, HeadlineShadow);
     const uint32_t previous = FtSelectFont(HeadlineFont);
     const char* title = PlanetDisasterHeadline(type);
-    // The text area spans x 16 to 329 and y 223 to 274, the same rectangle that
-    // PlanetDisasterReport invalidates.
-    Rect across = {DisasterTextX, HeadlineRight, DisasterTextY, DisasterTextY + DisasterTextHeight - 1};
-    if (title != nullptr) {
-        // The clip is passed by pointer, so each draw gets a fresh copy of across.
-        Rect clip = across;
-        FtDrawText(window, DisasterTextX, HeadlineY, &across, &clip, title, FtCentre | FtPlainSpaces);
-    }
+    if (title != nullptr) DrawReportText(window, DisasterTextX, HeadlineY, title, FtCentre);
     FtSelectFont(TextFont);
     const int h = FtHeight(TextFont);
     char killedLine[96], injuredLine[96];
     PlanetDisasterLines(type, killed, killedLine, injuredLine, int(sizeof killedLine));
-    Rect clip = across;
     // With a font height h of 12, the killed line goes at y 248 and the injured line at 262, that
     // is h + 2 lower.
-    FtDrawText(window, TextLeft, LinesBottom - 2 * h, &across, &clip, killedLine, FtPlainSpaces);
-    if (injuredLine[0] != 0) {
-        clip = across;
-        FtDrawText(window, TextLeft, LinesBottom - 2 * h + h + 2, &across, &clip, injuredLine, FtPlainSpaces);
-    }
+    const int killedY = LinesBottom - 2 * h;
+    DrawReportText(window, TextLeft, killedY, killedLine, 0);
+    if (injuredLine[0] != 0) DrawReportText(window, TextLeft, killedY + h + 2, injuredLine, 0);
     if (previous != 0) FtSelectFont(previous);
 }
 
@@ -156,13 +164,13 @@
 }  // namespace
 
 const char* PlanetDisasterHeadline(int type) {
-    if (type == DisasterGreatFlood) return kGreatFloodHeadline;
-    return type >= 0 && type < DisasterTypeCount ? kDisasters[type].headline : nullptr;
+    const DisasterReportRow* row = FindReportRow(type);
+    return row != nullptr ? row->headline : nullptr;
 }
 
 uint32_t PlanetDisasterAnimation(int type) {
-    if (type == DisasterGreatFlood) return kGreatFloodAnimation;
-    return type >= 0 && type < DisasterTypeCount ? kDisasters[type].animation : 0;
+    const DisasterReportRow* row = FindReportRow(type);
+    return row != nullptr ? row->animation : 0;
 }
 
 // The building call drops its own type and killed. Only reports that find a window draw anything.
@@ -180,8 +188,7 @@
     }
     if (!WindowServices.menuChecked(PlanetDisasterMenuItem)) return;
     WriteReport(window, type, killed);
-    Rect shown = {DisasterTextX, HeadlineRight, DisasterTextY, LinesBottom + 2};
-    WnInvalidate(window, &shown);
+    WnInvalidate(window, &ReportTextArea);
     if (window->collapsed) WnSetMinimised(window, 0);
     // p1 carries the animation id (0 for an unknown type, which Play ignores) and p2 carries the
     // type.
